The status view tests repeat the same steps whenever they read a text and then inspect the record: read it, assert success, then check a few chosen fields. The steps vary between tests. Some failures would not show the reader's message, and some fields go unchecked. For instance, the model case with a null `state` only looks at the port, and the progress case never checks the stage or percent it read. Please make these engine, model and progress reads state the whole expected record in one uniform way, with useful failure output and no existing check lost.

The tests for `EngineHealth`, `ModelView` and `ProgressView` contain six reads whose result is then inspected, and each spells out the same sequence by hand. It calls `json::from_json_text`, asserts that the result holds a record, and then examines parts of that record. Only two of the six assertions stream `read.error().text()` or its equivalent. The other four, on `three`, `port`, `two` and the progress `read`, would say that the result is false without giving the reader's reason.

The inspection step varies more than it should, and that matters more than the repetition. The five-element `ModelView` array checks `installed` and a list of unset members, but the list does not include `size_bytes` or `retry_at`. Nothing there checks `serving`, `pipeline_id` or `model_name` either. The port case has a comment saying that a null `state` reads as unset, yet its only check on the record is that `port` equals 65535.

The progress case has a subtler hole. It reads an object and a two-element array, checks that the two optional members of the first are unset, and then compares the two results with each other. Neither result is compared with a known stage or percent. If both forms lost the percent in the same way, that comparison would still succeed.

All three records have a defaulted `operator==`, so comparing a complete record costs one expression. I therefore want one small template, `expect_reads_as`, that takes a text and an expected record. It reads the text, asserts success with the text and the reader's message, and compares the result with the expected record. The record type is deduced from the expected argument, so a call does not have to name it. The template belongs in this file's anonymous namespace, because it serves these tests and needs no change to the shared support header.

One alternative is to lean on `read_error`, which gives "read fine" for a successful read. That says only that the text was accepted and nothing about the record, so it fits the fault tables rather than these cases. Another is to compare compact JSON instead of records. The writer leaves out some unset fields, and the reader would be judged through the writer, so a writer fault could hide a reader fault. Equality on the struct looks at the members directly.

Whole-record comparison has one drawback. For a struct without a printer, gtest shows raw bytes, which are little help beside the present `EXPECT_EQ(port->port, 65535)`. The helper therefore also streams the compact JSON of the record that was read. A field that is left out when unset will not appear there, but the differing value can be recognised in most cases.

Take `["downloading",40]` as an example. The present lines read it into `two` and require it to equal `read`, so a percent of 0 in both would pass. Under the new lines both texts are compared with `plain`, which holds "downloading", 40 and two unset optionals. A percent of 0 would then fail, and the message would contain `["downloading",40] read as {"stage":"downloading","pct":0}`. With the reader as it should be, both forms give exactly `plain` and the test passes.

The port text is the second example. It gives `pl`, `m`, `installed` and `serving` as true, port 65535 and a null `state`. Today a `state` that came back as an empty string would go unnoticed, because only the port is compared. The new expected record is a copy of `five` with `serving` set to true and the port set to 65535, so `state` has to be unset for the records to be equal. The same comparison covers the alias, the context and the retry time.

The engine case needs a little care, because it currently writes out the very object it has read. I compare the read result with a named record, `ordered`, and then check the compact text of that record. Its contexts are a `std::map`, so equal records necessarily give the same text, and the pair of checks says as much as before. I list `b` before `a` when building `ordered`, so that the check on key order still starts from entries given out of order. The expected value 3 for `b` keeps the rule that the later repeated key wins.

Control flow on a failure changes slightly. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so later checks in the same test still run. That is safe here, because no later line dereferences a failed result. The reported line will be inside the helper, which is why its messages start with the text being read. Only `<string_view>` has to be included for the new parameter type. The fault checks next to these reads already go through `read_error`, so they stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "status/status_record.hpp"
 #include "support/read_outcome.hpp"
@@ -22,22 +23,29 @@
 
 using records_test::read_error;
 
+// Passes when `text` reads as a record equal to `expected` in every field. A refused text shows
+// the reader's message. A record that differs is also shown in its compact form, which is easier
+// to compare than the bytes gtest prints for a struct.
+template <typename Record>
+void expect_reads_as(std::string_view text, const Record& expected) {
+    auto read = json::from_json_text<Record>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().text();
+    EXPECT_EQ(*read, expected) << text << " read as " << json::to_compact_json(*read);
+}
+
 TEST(EngineHealthRecord, ContextsAreOrderedAndLeftOutWhenEmpty) {
     // Repeated keys in a map are not a fault, unlike repeated record fields: the later `b`
     // replaces the earlier one, leaving 3. The result is written in key order, whatever order it
     // was read in.
-    auto read = json::from_json_text<EngineHealth>(R"({"kind":"llm","running":true,"models":[],"contexts":{"b":1,"a":2,"b":3}})");
-    ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(read->contexts, (std::map<std::string, std::uint32_t>{{"a", 2}, {"b", 3}}));
-    EXPECT_EQ(json::to_compact_json(*read), R"({"kind":"llm","running":true,"models":[],"contexts":{"a":2,"b":3}})");
+    EngineHealth ordered{"llm", true, {}, {{"b", 3}, {"a", 2}}};
+    expect_reads_as(R"({"kind":"llm","running":true,"models":[],"contexts":{"b":1,"a":2,"b":3}})", ordered);
+    EXPECT_EQ(json::to_compact_json(ordered), R"({"kind":"llm","running":true,"models":[],"contexts":{"a":2,"b":3}})");
 
     // An empty map gets no key in the output, and an array that stops after the models reads back
     // as the same record.
     EngineHealth bare{"stt", false, {"w"}, {}};
     EXPECT_EQ(json::to_compact_json(bare), R"({"kind":"stt","running":false,"models":["w"]})");
-    auto three = json::from_json_text<EngineHealth>(R"(["stt",false,["w"]])");
-    ASSERT_TRUE(three);
-    EXPECT_EQ(*three, bare);
+    expect_reads_as(R"(["stt",false,["w"]])", bare);
 }
 
 TEST(EngineHealthRecord, Faults) {
@@ -87,10 +95,11 @@
 TEST(ModelViewRecord, ArrayFormAndFaults) {
     // Five elements are the shortest accepted array, because `serving` is the last field that must
     // be given; everything after it is optional.
-    auto five = json::from_json_text<ModelView>(R"(["pl","m",null,true,false])");
-    ASSERT_TRUE(five) << five.error().text();
-    EXPECT_TRUE(five->installed);
-    EXPECT_FALSE(five->alias || five->port || five->progress || five->context || five->state || five->inference);
+    ModelView five;
+    five.pipeline_id = "pl";
+    five.model_name = "m";
+    five.installed = true;
+    expect_reads_as(R"(["pl","m",null,true,false])", five);
 
     // With two elements given, the error says length 3: the missing alias is filled in as none,
     // and `installed`, at index 3, is the first that cannot be. A null alias still counts as seen,
@@ -113,27 +122,25 @@
 
     // 65535 is the largest port accepted, one below the refused case above. A null `state` reads
     // as unset, although the writer would leave that key out.
-    auto port = json::from_json_text<ModelView>(
-        R"({"pipeline_id":"pl","model_name":"m","installed":true,"serving":true,"port":65535,"state":null})");
-    ASSERT_TRUE(port);
-    EXPECT_EQ(port->port, 65535);
+    ModelView highest_port = five;
+    highest_port.serving = true;
+    highest_port.port = 65535;
+    expect_reads_as(
+        R"({"pipeline_id":"pl","model_name":"m","installed":true,"serving":true,"port":65535,"state":null})",
+        highest_port);
 }
 
 TEST(ProgressViewRecord, RateAndEstimateAreLeftOutWhenNone) {
     // Stage and percent are written even when the other two are unset, and those two are left out
     // instead of becoming null.
-    EXPECT_EQ(json::to_compact_json(ProgressView{"downloading", 40, std::nullopt, std::nullopt}),
-              R"({"stage":"downloading","pct":40})");
+    const ProgressView plain{"downloading", 40, std::nullopt, std::nullopt};
+    EXPECT_EQ(json::to_compact_json(plain), R"({"stage":"downloading","pct":40})");
     // An explicit null and an absent key give the same result: eta_secs is null here and
     // bytes_per_sec is missing, and both end up unset.
-    auto read = json::from_json_text<ProgressView>(R"({"stage":"downloading","pct":40,"eta_secs":null})");
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->bytes_per_sec || read->eta_secs);
-    auto two = json::from_json_text<ProgressView>(R"(["downloading",40])");
-    ASSERT_TRUE(two);
-    // The two-element array must equal the object read above, so trailing elements that are
+    expect_reads_as(R"({"stage":"downloading","pct":40,"eta_secs":null})", plain);
+    // The two-element array must give the same record as the object, so trailing elements that are
     // missing count as none. Percent has no such default, and the one-element array below fails.
-    EXPECT_EQ(*two, *read);
+    expect_reads_as(R"(["downloading",40])", plain);
     EXPECT_EQ(read_error<ProgressView>(R"(["downloading"])"),
               "invalid length 1, expected struct ProgressView with 4 elements at line 1 column 15");
 }
